BM_CanReplaceJoker adds up whatever CanReplaceJoker returns. That is the index of a joker or -1, so the total is not the number of probe cards that fit. A hit on the first joker adds nothing, and a miss lowers the total. The benchmark should count the probes that may replace a joker. It should report an error instead of a time when that count is not the two hits its setup describes. It should also report its rate per card tested, since one pass tests three cards. The group, the probes and the benchmark's name stay as they are.

BM_CanReplaceJoker builds a group of four cards: a joker, a red 5, another joker and a red 7. It then tries three probes against the group: a red 4, a red 6 and a blue 9. In each pass it runs found += group.CanReplaceJoker(card) over the probes and hands found to DoNotOptimize. The name found and the comment above the group both suggest a count of the probes that fit. However, CanReplaceJoker returns an int32_t, which is the index of the first joker the card may replace, or -1 when there is none. It is not a yes or no answer, so adding it up gives no count.

The values of this very setup show the problem. The red 4 may take the place of the joker at index 0, so it adds 0. The red 6 fits the joker at index 2, so it adds 2. The blue 9 fits neither joker, so it adds -1. Under the present lines found ends at 1, although two cards fit. If only the red 4 fitted, the sum would be 0 - 1 - 1 = -2, which makes no sense as a number of hits. With a test for an index of 0 or more, the present setup gives 2 and that second case gives 1.

The wrong total does not make the measured calls themselves wrong, because all three probes are tested in every pass either way. The harm is that the result cannot be used to tell whether the benchmark still exercises what its comment promises. A time for two hits and one miss means something different from a time for three misses, which may well take another path through the rule. If somebody changes the cards or the joker rule, the benchmark goes on printing a time and nothing shows that the mix has changed.

I therefore count a probe when CanReplaceJoker returns 0 or more, and I put that loop into a small function, CountJokerReplacements. I could write the comparison directly inside the timed loop, which would be shorter. But I also want to run the same count once before timing starts, and two copies of the loop could drift apart. With one function, the check covers exactly the work that is then timed.

The check compares the count with 2 and calls SkipWithError when it differs, then returns before the timed loop. An assert would be weaker here, because benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. SkipWithError also limits the failure to this one benchmark, so the others in the same run still report their times. The check runs outside the timed loop, so it adds nothing to the measured time. Inside the loop the only new work is one comparison per probe in place of the addition of the index.

The reported rate needs attention as well. One pass tests three cards, yet the benchmark sets no item count, so a reader has to know the number of probes to get the cost of a single test. I set the items processed to the iterations times std::size(probes). Taking the size from the array keeps the rate right if a probe is added later, although the expected count of 2 may then need a new value. The visible effect is an additional items per second figure for this benchmark, while its time is still given per pass.

The function takes the probes as a std::span<const Card>, which the const array converts to without a copy. That is the same parameter type that the static rule functions of CardGroup use for their cards. The file then needs <span>, and <iterator> for std::size. The benchmark library, the group and the probe cards remain as they are.

The check itself pins down what a test should cover here. The joker at index 0 has to count as a hit, and the blue 9 must not lower the count. A truthiness test on the index would fail on both points: it would drop the red 4 and accept the blue 9. It would still arrive at 2 by accident, so the comparison with 0 has to be explicit, and the comment on the function says why.

@@ -2,6 +2,8 @@
 // full copies, the saved form, and the rule tests.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "core/IOUtils.h"
@@ -94,6 +96,17 @@
 }
 BENCHMARK(BM_CanAddCard);
 
+// How many of `probes` may take the place of a joker in `group`. CanReplaceJoker returns the
+// index of the joker, or -1 for none, so its results are compared and not added up: index 0 is a
+// hit like any other, and a miss must not lower the count.
+int CountJokerReplacements(const CardGroup& group, std::span<const Card> probes) {
+  int found = 0;
+  for (const Card& card : probes) {
+    if (group.CanReplaceJoker(card) >= 0) ++found;
+  }
+  return found;
+}
+
 void BM_CanReplaceJoker(benchmark::State& bench) {
   CardGroup group;
   group.id = 1;
@@ -102,11 +115,19 @@
   group.cards = {Card{1, 0, Card::Color::Jocker}, Card{2, 5, Card::Color::Red}, Card{3, 0, Card::Color::Jocker},
                  Card{4, 7, Card::Color::Red}};
   const Card probes[] = {Card{5, 4, Card::Color::Red}, Card{6, 6, Card::Color::Red}, Card{7, 9, Card::Color::Blue}};
+  // Checked once, outside the timed loop: a time for another mix of hits and misses could not be
+  // compared with earlier ones, so none is reported then.
+  constexpr int expectedHits = 2;
+  if (CountJokerReplacements(group, probes) != expectedHits) {
+    bench.SkipWithError("two of the three probes should be able to replace a joker");
+    return;
+  }
   for (auto _ : bench) {
-    int found = 0;
-    for (const Card& card : probes) found += group.CanReplaceJoker(card);
+    int found = CountJokerReplacements(group, probes);
     benchmark::DoNotOptimize(found);
   }
+  // Counts single card tests, not passes: the three probes make 3 items a pass.
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(std::size(probes)));
 }
 BENCHMARK(BM_CanReplaceJoker);
 
